Three table-driven tests of the instruction handlers work out by side rules which handler runs or which opcode goes into the word. The arithmetic test looks the opcode up from the VU0 handler and treats anything unlisted as MSUB. The MAX/MINI test repeats the same choice three times. The branch test runs BAL only for one exact word. A new row can therefore silently run with the wrong handler or word. Each row of these tables should state its operation once, with handlers and opcode agreeing. The cases, words and expected values must stay the same.

Three tests in this file walk a table of cases, and each one has its own way of getting from a row to a handler and an instruction word. In the arithmetic table a row names both handlers, but the opcode comes from `opcodeOf`. In the MAX and MINI table a row holds a `bool`, which three conditional expressions turn into the VU0 handler, the VU1 handler and the opcode. In the branch table a row holds a finished word, and the handler is recovered from it by comparison. All three answer the same question outside the row.

`opcodeOf` is the weakest of them. It tests for four handlers and returns 45 for everything else, with a comment that warns whoever adds an operation to `kArith`. It is also keyed on the VU0 handler even for rows that run on VU1. Suppose someone adds an OPMSUB row without touching the function. The handler would be OPMSUB while the word carries 45, which is MSUB, although the encoding for OPMSUB is 46. The handler is called directly through a pointer, so it probably never looks at the opcode bits, and nothing would report the mismatch.

The branch test has the opposite problem: there the word is right and the handler can be wrong. It runs the BAL handler only when `c.word == BAL(3, 4)`. `BAL(3, 4)` encodes as 0x42030004, and both existing BAL rows use exactly that word. A row with `BAL(5, 4)`, which is 0x42050004, compares unequal and goes to `vu1OpB` or `vu0OpB`. B and BAL probably compute the same target from the same immediate, so the target check would not notice. If such a row expects VI3 to stay 0, it could even pass without BAL having run at all.

The MAX and MINI loop is correct today, but it asks `c.max` three times in one call. The opcodes 43 and 47 sit in that expression, apart from the handlers they belong to. It is the same pattern on a smaller scale, and leaving it alone would keep two styles of operation table side by side.

I therefore want one small record that holds what belongs together: the VU0 handler, the VU1 handler and the opcode. I call it `Operation` and define one constant for each operation these three tables use: `kAdd`, `kMadd`, `kMul`, `kMax`, `kSub`, `kMsub`, `kMini`, `kB` and `kBal`. A row then names its operation once, and the loop reads all three parts from that single field. `opcodeOf` has no reason to exist any more and goes away together with its warning.

One alternative is to keep `opcodeOf` and make it fail on an unknown handler instead of returning 45. That would turn a silent mismatch into a loud one, but the author of a new row would still have to visit a second place, and the branch test would gain nothing. Another alternative is to take the opcode from the instruction set table, where every mnemonic has a row with its slot index. I decide against it because the test encoder is written from the instruction formats, and literal opcodes in the test keep the words independent of the table the interpreter itself is built from. A macro that pastes the mnemonic onto `vu0Op` and `vu1Op` would save a few characters, but it would hide the handler names from a plain search.

The branch rows need a little more than a changed field type. If a row kept its finished word next to an `Operation`, the opcode would be stated twice and the two could disagree again. So I replace the word with the two operands that differ between rows, `it` and `imm`, and build the word in the loop with `lower(c.op.opcode, 0, c.it, 0, c.imm)`. That is the expression `BAL` itself expands to in the encoder, and `B` is the same with a zero register field. The opcodes are 0x20 for B and 0x21 for BAL.

The words come out as before. For "B -1 targets itself", the present row holds `B(0x7FF)`, which is 0x400007FF. The new row holds `kB, 0, 0x7FF`, and `lower(0x20, 0, 0, 0, 0x7FF)` gives 0x400007FF too, run by the B handler in both cases. For the BAL rows, `kBal, 3, 4` gives 0x42030004 again. A hypothetical `kBal, 5, 4` row now gives 0x42050004 and runs the BAL handler, where the comparison would have sent it to B.

The arithmetic rows behave the same way. "MSUB rounds once" names `vu0OpMSUB` and `vu1OpMSUB` today and receives 45 only because nothing else in `opcodeOf` matches. With `kMsub` the same two handlers and the same 45 are written on one line. The ADD, MADD, MUL and SUB rows keep 40, 41, 42 and 44. In the comparison table every `true` becomes `kMax` with 43 and every `false` becomes `kMini` with 47, so `upper` receives the arguments it receives today.

On the language side the change is undemanding. The handlers are declared in the included header, so their addresses can initialise `constexpr` objects. `Operation` is an aggregate of two pointers and a number, and a named constant can initialise a member of that type inside the braces of a row. `exec` keeps its signature, because other calls may want to pass a null pointer for the unit that does not run, as its comment allows.

One limit of the branch test remains, and I leave it as it is. The expected link is still described as the value of VI3, so a future BAL row that links another register would need a check that follows the row's `it`. No present row needs that, and I would rather not alter a check in a change that is meant to keep them all. The comment about comparing the whole word becomes false, however, so it goes along with the comparison it describes.

No new test is needed, since the tables are the tests. What has to hold is that each of the three loops still covers the same rows in the same order, with the same operands, clamp switches, units and expected bits. I compare the rows one by one for that, because a value slipped into a neighbouring column could still compile: most of these fields are plain integers. The branch rows deserve the closest look, as one column there becomes three.

@@ -31,12 +31,29 @@
   }
 };
 
+// An operation as a table row names it. The opcode (bits 0-5 of an upper word, bits 25-31 of a
+// lower one) stands beside the handlers it belongs to, so a row cannot mix two operations.
+struct Operation {
+  void (*vu0)();
+  void (*vu1)();
+  u32 opcode;
+};
+
+constexpr Operation kAdd{vu0OpADD, vu1OpADD, 40};
+constexpr Operation kMadd{vu0OpMADD, vu1OpMADD, 41};
+constexpr Operation kMul{vu0OpMUL, vu1OpMUL, 42};
+constexpr Operation kMax{vu0OpMAX, vu1OpMAX, 43};
+constexpr Operation kSub{vu0OpSUB, vu1OpSUB, 44};
+constexpr Operation kMsub{vu0OpMSUB, vu1OpMSUB, 45};
+constexpr Operation kMini{vu0OpMINI, vu1OpMINI, 47};
+constexpr Operation kB{vu0OpB, vu1OpB, 0x20};
+constexpr Operation kBal{vu0OpBAL, vu1OpBAL, 0x21};
+
 // One single-component operation on x, run on one unit. The two clamp switches are separate
 // because a case can depend on the other unit's mode.
 struct ArithCase {
   const char* what;
-  void (*vu0)();
-  void (*vu1)();
+  Operation op;
   // Raw bits for VF1.x, VF2.x and ACC.x; operations that do not accumulate ignore `acc`.
   u32 a, b, acc;
   bool vu0Clamp, vu1Clamp;
@@ -55,31 +72,18 @@
 // the 2^-24 and give 0x3A000000. The overflow case multiplies 2^100 by itself and expects no O
 // bit, and the small product, -2^-128, expects Z and S but no U.
 const ArithCase kArith[] = {
-    {"ADD rounds toward zero", vu0OpADD, vu1OpADD, 0x3F800000, 0x33C00000, 0, false, false, 0, 0x3F800000, 0},
-    {"ADD below the largest value", vu0OpADD, vu1OpADD, 0x7F7FFFFF, 0xBF800000, 0, false, false, 1, 0x7F7FFFFE, 0},
-    {"MUL overflow stays finite", vu0OpMUL, vu1OpMUL, 0x71800000, 0x71800000, 0, false, false, 0, 0x7F7FFFFF, 0},
-    {"MADD rounds once", vu0OpMADD, vu1OpMADD, 0x3F800800, 0x3F800800, 0xBF800000, false, false, 1, 0x3A000400, 0},
-    {"MSUB rounds once", vu0OpMSUB, vu1OpMSUB, 0x3F800800, 0x3F800800, 0x3F800000, false, false, 0, 0xBA000400, Sb},
-    {"denormal operand reads as -0", vu0OpMUL, vu1OpMUL, 0x80000001, 0x3F800000, 0, false, false, 0, 0x80000000,
-     Zb | Sb},
-    {"product below the normal range", vu0OpMUL, vu1OpMUL, 0x1F800000, 0x9F800000, 0, false, false, 1, 0x80000000,
-     Zb | Sb},
-    {"VU0 keeps an infinity unclamped", vu0OpADD, vu1OpADD, 0x7F800000, 0x3F800000, 0, false, true, 0, 0x7F800000, Ob},
-    {"VU1 clamps the result by its own mode", vu0OpADD, vu1OpADD, 0x7F800000, 0x3F800000, 0, false, true, 1, 0x7F7FFFFF,
-     Ob},
-    {"VU0's mode clamps operands of VU1", vu0OpADD, vu1OpADD, 0x7F800000, 0, 0, true, false, 1, 0x7F7FFFFF, 0},
-    {"SUB to zero", vu0OpSUB, vu1OpSUB, 0x40400000, 0x40400000, 0, false, false, 0, 0x00000000, Zb},
+    {"ADD rounds toward zero", kAdd, 0x3F800000, 0x33C00000, 0, false, false, 0, 0x3F800000, 0},
+    {"ADD below the largest value", kAdd, 0x7F7FFFFF, 0xBF800000, 0, false, false, 1, 0x7F7FFFFE, 0},
+    {"MUL overflow stays finite", kMul, 0x71800000, 0x71800000, 0, false, false, 0, 0x7F7FFFFF, 0},
+    {"MADD rounds once", kMadd, 0x3F800800, 0x3F800800, 0xBF800000, false, false, 1, 0x3A000400, 0},
+    {"MSUB rounds once", kMsub, 0x3F800800, 0x3F800800, 0x3F800000, false, false, 0, 0xBA000400, Sb},
+    {"denormal operand reads as -0", kMul, 0x80000001, 0x3F800000, 0, false, false, 0, 0x80000000, Zb | Sb},
+    {"product below the normal range", kMul, 0x1F800000, 0x9F800000, 0, false, false, 1, 0x80000000, Zb | Sb},
+    {"VU0 keeps an infinity unclamped", kAdd, 0x7F800000, 0x3F800000, 0, false, true, 0, 0x7F800000, Ob},
+    {"VU1 clamps the result by its own mode", kAdd, 0x7F800000, 0x3F800000, 0, false, true, 1, 0x7F7FFFFF, Ob},
+    {"VU0's mode clamps operands of VU1", kAdd, 0x7F800000, 0, 0, true, false, 1, 0x7F7FFFFF, 0},
+    {"SUB to zero", kSub, 0x40400000, 0x40400000, 0, false, false, 0, 0x00000000, Zb},
 };
-
-// Keyed on the VU0 handler, which every row carries even when it runs on VU1. Any handler not
-// listed falls through to 45, so a new operation in `kArith` needs its own line here.
-u32 opcodeOf(void (*vu0)()) {
-  if (vu0 == vu0OpADD) return 40;
-  if (vu0 == vu0OpMADD) return 41;
-  if (vu0 == vu0OpMUL) return 42;
-  if (vu0 == vu0OpSUB) return 44;
-  return 45;  // MSUB
-}
 
 TEST_F(InterpHandlers, ArithmeticRoundsAndFlagsLikeTheUnit) {
   for (const ArithCase& c : kArith) {
@@ -92,7 +96,7 @@
     vu.VF[2].UL[0] = c.b;
     vu.ACC.UL[0] = c.acc;
     // Only x is selected, with fd = VF3, fs = VF1 and ft = VF2.
-    exec(c.unit, c.vu0, c.vu1, upper(opcodeOf(c.vu0), X, 3, 1, 2));
+    exec(c.unit, c.op.vu0, c.op.vu1, upper(c.op.opcode, X, 3, 1, 2));
     EXPECT_EQ(vu.VF[3].UL[0], c.want);
     u32 mac = 0;
     // Each flag has a group of four bits in the MAC flag, with x as the top bit of the group. Bit
@@ -150,19 +154,19 @@
 // (0xBF800000) and -2 (0xC0000000).
 TEST_F(InterpHandlers, MaxMiniOrderByBitPattern) {
   const struct {
-    bool max;
+    Operation op;
     u32 s, t, want;
   } cases[] = {
-      {true, 0x80000000, 0x00000000, 0x00000000}, {false, 0x80000000, 0x00000000, 0x80000000},
-      {true, 0xBF800000, 0xC0000000, 0xBF800000}, {false, 0xBF800000, 0xC0000000, 0xC0000000},
-      {true, 0x7FC00000, 0x7F7FFFFF, 0x7FC00000}, {false, 0xFFC00000, 0xFF7FFFFF, 0xFFC00000},
-      {true, 0x3F800000, 0x40000000, 0x40000000},
+      {kMax, 0x80000000, 0x00000000, 0x00000000}, {kMini, 0x80000000, 0x00000000, 0x80000000},
+      {kMax, 0xBF800000, 0xC0000000, 0xBF800000}, {kMini, 0xBF800000, 0xC0000000, 0xC0000000},
+      {kMax, 0x7FC00000, 0x7F7FFFFF, 0x7FC00000}, {kMini, 0xFFC00000, 0xFF7FFFFF, 0xFFC00000},
+      {kMax, 0x3F800000, 0x40000000, 0x40000000},
   };
   VUContext& vu = vu1Regs;
   for (const auto& c : cases) {
     vu.VF[1].UL[0] = c.s;
     vu.VF[2].UL[0] = c.t;
-    exec(1, c.max ? vu0OpMAX : vu0OpMINI, c.max ? vu1OpMAX : vu1OpMINI, upper(c.max ? 43 : 47, X, 3, 1, 2));
+    exec(1, c.op.vu0, c.op.vu1, upper(c.op.opcode, X, 3, 1, 2));
     EXPECT_EQ(vu.VF[3].UL[0], c.want) << std::hex << c.s << " " << c.t;
   }
   // fd = 0 changes nothing, flags included.
@@ -356,15 +360,16 @@
     int unit;
     u32 pc;      // byte address of the branch pair
     u32 branch;  // branch state before (1: in a taken branch's delay slot)
-    u32 word;
+    Operation op;
+    u32 it, imm;  // link register field (0 for B) and the 11-bit immediate
     u32 wantTarget;
     u32 wantLink;  // VI3 afterwards
   } cases[] = {
-      {"B -1 targets itself", 1, 0x100, 0, B(0x7FF), 0x100, 0},
-      {"VU0 wraps below zero", 0, 0x000, 0, B(0x7FE), 0xFF8, 0},
-      {"VU1 wraps below zero", 1, 0x000, 0, B(0x7FE), 0x3FF8, 0},
-      {"BAL links the pair after the delay slot", 1, 0x100, 0, BAL(3, 4), 0x128, 0x22},
-      {"BAL in a delay slot links after the first target", 1, 0x100, 1, BAL(3, 4), 0x128, 0x41},
+      {"B -1 targets itself", 1, 0x100, 0, kB, 0, 0x7FF, 0x100, 0},
+      {"VU0 wraps below zero", 0, 0x000, 0, kB, 0, 0x7FE, 0xFF8, 0},
+      {"VU1 wraps below zero", 1, 0x000, 0, kB, 0, 0x7FE, 0x3FF8, 0},
+      {"BAL links the pair after the delay slot", 1, 0x100, 0, kBal, 3, 4, 0x128, 0x22},
+      {"BAL in a delay slot links after the first target", 1, 0x100, 1, kBal, 3, 4, 0x128, 0x41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,9 +378,7 @@
     vu.VI[REG_TPC].UL = c.pc + 8;
     vu.branch = c.branch;
     vu.branchTarget = 0x200;
-    // The handler is chosen by comparing the whole word, so a BAL row with other operands would
-    // run the B handler.
-    exec(c.unit, c.word == BAL(3, 4) ? vu0OpBAL : vu0OpB, c.word == BAL(3, 4) ? vu1OpBAL : vu1OpB, c.word);
+    exec(c.unit, c.op.vu0, c.op.vu1, lower(c.op.opcode, 0, c.it, 0, c.imm));
     // A branch in a taken branch's delay slot must not overwrite the first target; it goes to the
     // separate delay fields.
     EXPECT_EQ(c.branch == 1 ? vu.delayBranchTarget : vu.branchTarget, c.wantTarget);
